Fields that arrive padded to a fixed width take a detour through the interpreter. A text field that is to be stripped is first decoded with all its padding and then trimmed by a Python method call. A whole number with many zeros in front is handed to int() merely because it is long, and a price padded the same way misses the short decimal conversion. Records are built on hot paths, so please have such padded fields read natively. Values, exceptions and their texts must stay exactly as they are, for message fields and for list items alike.

I start from what a padded field costs today. A `stripped_text` field in `ViewSource::read` runs `stripped(decoded(field))`. The whole field becomes a Python text, padding included, and `stripped` then calls the `strip` method through `PyObject_CallMethodNoArgs`. When there is padding to take off, that call makes a second text and the first one is thrown away.

Numbers have a similar problem. `plain_int` returns false for any text of more than 18 characters after the sign, whether those characters are significant or only zeros in front. The text is then left to int(), as the comment above the function says. `short_decimal` counts every digit towards its limit of 15, so zeros in front of a price use up that limit too.

The quote and report records both read message fields through `ViewSource`, so this cost recurs for each such field of each record. Nothing is wrong with the results, which means the work must be invisible except in how the result is reached. I therefore treat str.strip(), int() and float() as the specification and widen only the native cases whose answer I can show to be the same.

For text, the first point is which characters count as white space. The existing `is_blank` covers the space and the range from tab to carriage return, which is what int() and float() strip. str.strip() also removes the characters \x1c to \x1f and Unicode spaces, such as the ideographic space that can occur in Big5 text. Reusing `strip_blanks` here would leave some of those in place, so the text road gets its own test built on `Py_UNICODE_ISSPACE`, the interpreter's own classification.

With that test, an ASCII field can be trimmed as bytes before any Python object exists. Take the field "  2330  ". Today it becomes a text of eight characters, and the method call then yields "2330". With the new lines the view shrinks to four bytes and one text of four characters is made.

Non-ASCII fields are less simple. It is tempting to trim their bytes as well, since a space is never the second byte of a Big5 character. But a malformed field such as a lone lead byte followed by a space would then be decoded without that space, and the decoding error would describe different bytes, probably with a different reason. I keep decoding such a field whole, so a malformed one fails exactly as sent, and I trim the resulting text afterwards.

That trimming belongs in `stripped`, because `ListSource` uses it for list items too. For an exact str it can look for the first and last character that is not white space and take the part between with `PyUnicode_Substring`. When nothing is trimmed, that function hands back the same object for an exact str, as str.strip() does. An item of any other type, including a subclass of str with a `strip` of its own, must still get the method call, so that branch stays.

Making a text from ASCII bytes is now needed in two places, so the copying code in `decoded` becomes a helper that both use. Empty and one-character fields still go to `decode_utf8`, which keeps the shared short texts mentioned in the present comment. What remains of `decoded` is a plain choice: ASCII is copied, and the rest goes to the Big5 or the UTF-8 codec. Since padding makes fields longer than their content, I also let `is_ascii` test eight bytes at a time before it finishes byte by byte.

For whole numbers I prefer `std::from_chars` to stretching the hand-written loop. It passes over zeros in front, reports a value outside `long long`, and is already what `plain_float` relies on. Take "0000000000000001500", which has 19 characters. Today `plain_int` returns false because of the length, and int() makes the 1500. With the new lines `from_chars` consumes all 19 characters and gives 1500 directly. A number of 19 significant digits that fits `long long` is now read natively too, with the same value.

There is one trap in accepting long runs of zeros. The interpreter limits how many digits int() converts, and zeros in front count towards that limit, so a very long run of zeros can raise ValueError. The limit can be configured, but it never applies to 640 digits or fewer. `plain_int` therefore leaves any longer text to int(), which keeps that error where it occurs today.

`from_chars` accepts a minus but no plus, while int() and float() accept both. `plain_float` already drops a leading plus and refuses a second sign after it, because "+-5" would otherwise be read as -5. `plain_int` now needs the same step, so I put it in one small helper for both functions. An empty text or a lone sign still fails, and the interpreter raises its usual error.

For prices the gain is smaller, because `plain_float` already falls back to `from_chars` without a Python call. Take "00000000001234.50", which has 16 digits. Today the count passes 15 and the short road gives up, after which `from_chars` yields 1234.5. With the new lines only six digits count, and 123450 divided by 100 gives 1234.5 at once.

Not counting zeros in front has a consequence for the power of ten. In a value such as 0.0000000000000001 the zeros after the point are not significant, yet each adds a decimal, so the index could run past the present table, which ends at 1e15. Powers of ten are exact doubles up to 1e22, so I extend the table to there and refuse more than 22 decimals. Both operands remain exact and the single division remains correctly rounded. A separate flag now records whether any digit was seen, because an all-zero price has a count of zero and is still a valid number, and "-0.0" must keep its sign.

A test should compare both sources with the Python expressions themselves. For text it should cover \x1c at either end, an ideographic space around Big5 text, a field of nothing but blanks, an unpadded list item that comes back as the same object, and a str subclass with its own `strip`. For numbers it should cover zeros in front up to and beyond 640 characters, both ends of the `long long` range and one step outside them, "+-5", and prices with 22 and 23 decimals. A malformed Big5 field with trailing blanks should raise the same UnicodeDecodeError as decoding the whole field does.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,14 @@
 namespace {
 
 bool is_ascii(std::string_view bytes) {
+  // Eight bytes at a time: a padded field is longer than what it says.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (bytes.size() >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data(), sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+    bytes.remove_prefix(sizeof(word));
+  }
   for (char c : bytes) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
@@ -29,49 +38,54 @@
   return text;
 }
 
-// The common shape of an int() text: a sign and up to 18 ASCII digits.
-// Anything else (underscores, other digits, a longer number) is left to int().
+// int() and float() read a plus in front, from_chars only a minus: takes one
+// plus off; false when another sign follows it.
+bool drop_plus(std::string_view& text) {
+  if (text.empty() || text.front() != '+') return true;
+  text.remove_prefix(1);
+  return text.empty() || (text.front() != '+' && text.front() != '-');
+}
+
+// The common shape of an int() text: a sign and ASCII digits, padded with
+// zeros in front or not, whose value fits a long long. Anything else
+// (underscores, other digits, a larger number) is left to int().
 bool plain_int(std::string_view text, long long& out) {
+  // The interpreter may refuse a text of more digits than this, and counts
+  // the zeros in front: a longer one is int()'s to judge.
+  constexpr std::size_t kUnlimitedDigits = 640;
   text = strip_blanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty() || text.size() > 18) return false;
-  long long value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  out = negative ? -value : value;
-  return true;
-}
-
-// A price as the services send it: an optional minus, at most 15 digits in
-// all with at most one point among them. The digits as a whole number and
-// the power of ten are both exact doubles, so their one quotient is the
-// correctly rounded value that float() reads.
+  if (!drop_plus(text) || text.size() > kUnlimitedDigits) return false;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// A price as the services send it: an optional minus, any zeros in front,
+// then at most 15 digits, with at most one point and 22 decimals in all. The
+// digits as a whole number and the power of ten are both exact doubles, so
+// their one quotient is the correctly rounded value that float() reads.
 bool short_decimal(std::string_view text, double& out) {
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
   long long digits = 0;
   int count = 0, decimals = 0;
-  bool point = false;
+  bool point = false, any_digit = false;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
-      if (++count > 15) return false;
+      any_digit = true;
+      // A zero in front adds nothing to the whole number: not counted.
+      if ((digits != 0 || c != '0') && ++count > 15) return false;
       digits = digits * 10 + (c - '0');
-      if (point) ++decimals;
+      if (point && ++decimals > 22) return false;
     } else if (c == '.' && !point) {
       point = true;
     } else {
       return false;
     }
   }
-  if (count == 0) return false;
+  if (!any_digit) return false;
   const double value = static_cast<double>(digits) / kPowers[decimals];
   out = negative ? -value : value;
   return true;
@@ -83,11 +97,7 @@
 // unless finite.
 bool plain_float(std::string_view text, double& out) {
   text = strip_blanks(text);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return false;
-  }
-  if (text.empty()) return false;
+  if (!drop_plus(text) || text.empty()) return false;
   if (short_decimal(text, out)) return true;
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) {
@@ -101,6 +111,15 @@
 std::string_view ascii_of(PyObject* text) {
   return {static_cast<const char*>(PyUnicode_DATA(text)),
           static_cast<std::size_t>(PyUnicode_GET_LENGTH(text))};
+}
+
+// The text of ASCII bytes, byte for character: copied straight in (the codec
+// keeps its shared texts of one character or none).
+py::object ascii_text(std::string_view bytes) {
+  if (bytes.size() < 2) return decode_utf8(bytes);
+  py::object text = owned(PyUnicode_New(static_cast<Py_ssize_t>(bytes.size()), 0x7F));
+  std::memcpy(PyUnicode_DATA(text.ptr()), bytes.data(), bytes.size());
+  return text;
 }
 
 // A float() result that is no finite number ("nan", "inf", "1e999") is
@@ -136,11 +155,36 @@
   return finite(owned(PyNumber_Float(item)), item);
 }
 
-// item.strip(), whatever the item is (a list item that has no strip fails
-// as the method call would).
+// What str.strip() strips: more than is_blank, namely the separators from
+// 0x1C to 0x1F and the blanks of Unicode (the ideographic space among them).
+bool is_white_space(Py_UCS4 c) { return Py_UNICODE_ISSPACE(c) != 0; }
+
+// str.strip() of ASCII bytes.
+std::string_view strip_white_space(std::string_view bytes) {
+  while (!bytes.empty() && is_white_space(static_cast<unsigned char>(bytes.front()))) {
+    bytes.remove_prefix(1);
+  }
+  while (!bytes.empty() && is_white_space(static_cast<unsigned char>(bytes.back()))) {
+    bytes.remove_suffix(1);
+  }
+  return bytes;
+}
+
+// item.strip(), whatever the item is: natively for a plain str, by the
+// method call for anything else (a list item that has no strip fails there).
 py::object stripped(py::handle item) {
-  static PyObject* strip = interned_name("strip");
-  return owned(PyObject_CallMethodNoArgs(item.ptr(), strip));
+  PyObject* text = item.ptr();
+  if (!PyUnicode_CheckExact(text)) {
+    static PyObject* strip = interned_name("strip");
+    return owned(PyObject_CallMethodNoArgs(text, strip));
+  }
+  const auto kind = PyUnicode_KIND(text);
+  const void* data = PyUnicode_DATA(text);
+  Py_ssize_t begin = 0, end = PyUnicode_GET_LENGTH(text);
+  while (begin < end && is_white_space(PyUnicode_READ(kind, data, begin))) ++begin;
+  while (end > begin && is_white_space(PyUnicode_READ(kind, data, end - 1))) --end;
+  // The same object when there is nothing to strip, as strip() returns it.
+  return owned(PyUnicode_Substring(text, begin, end));
 }
 
 }  // namespace
@@ -181,7 +225,11 @@
   if (position >= size()) list_index_out_of_range();
   const std::string_view field = fields_[position];
   switch (conversion) {
-    case Conversion::stripped_text: return stripped(decoded(field));
+    case Conversion::stripped_text:
+      // The padding of an ASCII field goes before its text is made. Other
+      // bytes are decoded whole, so that a malformed field fails as sent.
+      if (is_ascii(field)) return ascii_text(strip_white_space(field));
+      return stripped(decoded(field));
     case Conversion::common_float:
       if (!native_parsers_) return call_common_parser(false, decoded(field));
       return owned(PyFloat_FromDouble(parse_float(field)));
@@ -204,17 +252,9 @@
 }
 
 py::object ViewSource::decoded(std::string_view field) const {
-  const bool ascii = is_ascii(field);
-  // ASCII reads the same in both encodings, byte for character: copied
-  // straight in (the codec keeps its shared one-character texts).
-  if (ascii && field.size() > 1) {
-    PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(field.size()), 0x7F);
-    if (!text) throw py::error_already_set();
-    std::memcpy(PyUnicode_DATA(text), field.data(), field.size());
-    return py::reinterpret_steal<py::object>(text);
-  }
-  // Only the rest needs the Big5 codec.
-  if (text_ == FieldText::big5 && !ascii) return decode_big5(field);
+  // ASCII reads the same in both encodings; only the rest needs its codec.
+  if (is_ascii(field)) return ascii_text(field);
+  if (text_ == FieldText::big5) return decode_big5(field);
   return decode_utf8(field);
 }
 
